A single log or crash dump that has grown past 4 GiB currently costs the user the whole support bundle, because the ZIP writer refuses an entry of that size and the build fails. Such a file should no longer stop the bundle. For an oversized log, support staff need the most recent part, starting on a whole line where possible, with a first line saying how much was kept and how large the log was. Any other oversized file should be left out with a warning in the client log. Files within the limit go in whole, as now.

addFileEntry opens the path, hands the descriptor to zip.addFile and returns true. The only case it treats as "leave this one out" is a failed open. Whatever goes wrong afterwards is thrown, and the comment at the top says what that means: an exception from the writer drops the whole archive. That is reasonable for a full disk, but it is a poor result when the cause is one input file.

Size is such a cause. ZipWriter writes no ZIP64 and is documented to refuse an entry past 4 GiB with an exception. A client left on a verbose log level for weeks can produce a log that large, and a dump of a process with a big heap can get there too. These are the machines a support bundle is wanted from, yet here the user gets no file at all. The outcome is also known in advance, since the size can be read from the open descriptor before any byte is compressed.

I want the size decided in addFileEntry, because every file entry passes through it: the two database copies, the logs, the dumps and the system release file. Catching the writer's exception there instead would not work well. By the time the writer notices the size it has probably already written a good part of the entry into the archive, and I have no way to take those bytes back. An fstat on the descriptor before the first write avoids that, and it measures the same file that is then read, even if the name is replaced in between.

What to do with an oversized file depends on what it is. The end of a log is useful by itself, and usually it is the part support staff read first. The end of an SQLite file or a crash dump cannot be opened by the tools meant for it, so a fragment would only mislead. I therefore pass a small two-valued enum, Oversized, with LeaveOut and KeepTail, from the call sites through addOnce. The two log loops ask for KeepTail, and the databases, the dumps and os-release.txt ask for LeaveOut. Guessing from the entry's suffix inside addFileEntry would need less typing, but it would hide the decision from the place that knows what it is collecting.

For the tail there are two ways to feed the writer. I could seek the descriptor forward and call addFile, which probably reads from the current position, but its declaration only promises the bytes read from fd to its end. addData takes a string and leaves no such doubt, so I read the tail with pread and pass it on as data. The price is that the tail sits in memory, which is why kLogTailSize is 64 MiB and not something close to the entry limit. That still holds a great many log lines.

Take a log of 5368709120 bytes, which is 5 GiB. Today it goes to addFile, the writer throws, and no bundle is produced. With the new code the size is above kMaxEntrySize, so readLogTail starts reading at offset 5301600256 and fetches the last 67108864 bytes. If that block begins in the middle of a line with "tial line" and a newline, those ten bytes are dropped, and the entry opens with "[Only the last 67108854 of 5368709120 bytes of this log are kept]", followed by whole lines. It keeps the log's usual entry name.

A dump of the same 5368709120 bytes fails the build today in the same way. With LeaveOut, addFileEntry logs a warning with the path and the size and returns false. addOnce then does not mark the name as taken, just as for a file that cannot be opened, and the loop goes on to the next dump. The warning follows what copyDatabase does when a database has to be left out, so a missing entry can be explained from the client's own log.

The boundary needs care. The classic ZIP size fields hold 32 bits, so kMaxEntrySize is 0xFFFFFFFF and the comparison is strictly greater. A file of 4294967295 bytes still takes the old path through addFile, and one of 4294967296 bytes takes the new one. I deliberately do not trim at a lower, more comfortable size. A log of 1 GiB goes in whole today, and support staff may rely on having all of it.

The tail has a few corners of its own. If the block contains no newline, or its only newline is the last byte, I keep the block as it is, because cutting would leave nothing to read. If the log is truncated while it is being read, pread returns 0 and the loop stops with what it has. An interrupted read is retried. A real read error is thrown, which matches the existing rule that a read error ends the build, so I am not introducing a second policy for I/O failures.

Two limits remain, and I accept them. A log just under the limit that grows past it during the copy can still make the writer throw, because the size is only a reading taken at one moment. The writer also limits the archive as a whole, so several huge and poorly compressible files could still exceed that together. Budgeting for this from uncompressed sizes would leave out files that fit perfectly well once deflated, and that would make bundles that succeed today worse.

Some comments have to follow the code. The one in addFileEntry says that only a failed open gives false, which stops being true, and the overview at the top should mention the new treatment of large files. The remark in addOnce about names that stay free also gains the oversized case. The followLinks default argument can go, since addOnce passes every argument explicitly. Nothing in the public header has to change, and collectLogFiles is called from the client window as before.

A test can use sparse files, so that it needs hardly any disk space. One log extended to 5 GiB with a few known lines at its end should give a written bundle whose entry starts with the bracketed line and ends with those lines. A sparse .dmp of the same size should be missing from the entries while a small dump beside it is present. A small log should come out byte for byte as it is on disk, without the bracketed line, which pins down that ordinary bundles do not change.

@@ -4,13 +4,15 @@
  * which fills in the defaults, opens a hidden temporary file there and streams the entries through
  * one ZipWriter. Databases go through copyDatabase inside a ScratchFolder first, commands through
  * runCommandCapture with a limit on time and output. An input that cannot be opened leaves its
- * entry out, while an exception from the writer drops the whole archive. The archive is finished,
+ * entry out. So does a file too large for one ZIP entry, unless it is a log, of which the newest
+ * part is kept. An exception from the writer drops the whole archive. The archive is finished,
  * synced and closed before it gets its final name.
  */
 #include "app/core/support_bundle.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,16 +154,69 @@
     return fd;
 }
 
-// Adds the file as the entry; false (nothing added) when it cannot be opened.
+// The most bytes one entry can hold: the archive has 32-bit sizes. ZipWriter throws for a larger
+// file, which would cost the whole archive, so the size is looked at before the writer is asked.
+const std::uint64_t kMaxEntrySize = 0xFFFFFFFFu;
+// How much is kept of a log past that size. The part is held in memory, so it is far smaller.
+const std::size_t kLogTailSize = 64u << 20;
+
+// What becomes of a file larger than kMaxEntrySize.
+enum class Oversized
+{
+    LeaveOut,  // a piece of a database or crash dump is of no use
+    KeepTail,  // the newest lines of a log are
+};
+
+// The last kLogTailSize bytes of a log of the given (larger) size, from the first whole line on,
+// below a line that says what was kept. A read error is thrown.
+std::string readLogTail(int fd, std::uint64_t size)
+{
+    std::string tail(kLogTailSize, '\0');
+    const std::uint64_t start = size - tail.size();
+    std::size_t have = 0;
+    while (have < tail.size()) {
+        ssize_t got = ::pread(fd, &tail[have], tail.size() - have, off_t(start + have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw std::runtime_error(std::string("Reading a log file failed: ") +
+                                     std::strerror(errno));
+        // The log was cut short meanwhile; what was read so far is kept.
+        if (got == 0)
+            break;
+        have += std::size_t(got);
+    }
+    tail.resize(have);
+    // The first line is most likely a part of one. It stays when nothing would be left without it.
+    std::size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < tail.size())
+        tail.erase(0, lineEnd + 1);
+    tail.insert(0, "[Only the last " + std::to_string(tail.size()) + " of " +
+                       std::to_string(size) + " bytes of this log are kept]\n");
+    return tail;
+}
+
+// Adds the file as the entry; false (nothing added) when it cannot be opened, or when it is too
+// large for an entry and is to be left out then.
 bool addFileEntry(ZipWriter &zip, const std::string &path, const std::string &entry,
-                  std::time_t when, bool followLinks = false)
+                  std::time_t when, bool followLinks, Oversized oversized)
 {
     // The holder keeps the descriptor open during addFile, which reads to the end of the file
-    // before it returns. Only a failed open gives false; a read error later is thrown and ends the
-    // build.
+    // before it returns. A read error is thrown and ends the build.
     Fd fd(openRegularFile(path, followLinks));
-    if (fd.fd < 0)
+    struct stat st;
+    if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0)
         return false;
+    const std::uint64_t size = std::uint64_t(st.st_size);
+    if (size > kMaxEntrySize) {
+        if (oversized == Oversized::LeaveOut) {
+            OSTREL_LOG_WARNING(g_log) << "File " << path << " left out of the log archive: "
+                                      << size << " bytes are too many for one entry";
+            return false;
+        }
+        zip.addData(entry, readLogTail(fd.fd, size), when);
+        return true;
+    }
     zip.addFile(entry, fd.fd, when);
     return true;
 }
@@ -600,11 +655,12 @@
         std::set<std::string> taken;
         // Keeps entry names unique, with the first file taking the name: a data-folder log called
         // like one in the log folder is left out. The name is marked as taken only after the file
-        // was added, so one that cannot be opened does not block a later one.
-        auto addOnce = [&](const std::string &path, const std::string &entry, bool follow) {
+        // was added, so one that cannot be opened or is too large does not block a later one.
+        auto addOnce = [&](const std::string &path, const std::string &entry, bool follow,
+                           Oversized oversized) {
             if (taken.count(entry))
                 return;
-            if (addFileEntry(zip, path, entry, when, follow))
+            if (addFileEntry(zip, path, entry, when, follow, oversized))
                 taken.insert(entry);
         };
 
@@ -616,28 +672,28 @@
                 const std::string stateCopy = scratch.path() + "/state.dat";
                 if (copyDatabase(dataFolder + "state.dat", stateCopy, kSnapshotSecrets,
                                  sizeof(kSnapshotSecrets) / sizeof(kSnapshotSecrets[0])))
-                    addOnce(stateCopy, "state.dat", false);
+                    addOnce(stateCopy, "state.dat", false, Oversized::LeaveOut);
                 const std::string metricsCopy = scratch.path() + "/metrics.dat";
                 if (copyDatabase(dataFolder + "metrics.dat", metricsCopy, nullptr, 0))
-                    addOnce(metricsCopy, "metrics.dat", false);
+                    addOnce(metricsCopy, "metrics.dat", false, Oversized::LeaveOut);
             }
         }
 
         for (const std::string &name : filesEndingIn(logFolder, ".log"))
-            addOnce(logFolder + name, name, false);
+            addOnce(logFolder + name, name, false, Oversized::KeepTail);
         // This compares text only. If the same folder is spelled in two ways it is searched twice,
         // and addOnce then skips the names already taken.
         if (dataFolder != logFolder)
             for (const std::string &name : filesEndingIn(dataFolder, ".log"))
-                addOnce(dataFolder + name, name, false);
+                addOnce(dataFolder + name, name, false, Oversized::KeepTail);
         for (const std::string &name : filesEndingIn(dataFolder, ".dmp"))
-            addOnce(dataFolder + name, name, false);
+            addOnce(dataFolder + name, name, false, Oversized::LeaveOut);
 
         addCommandEntry(zip, "ipaddr.txt", {"ip", "-brief", "addr"}, options, when);
         addCommandEntry(zip, "iproute.txt", {"ip", "route"}, options, when);
         // The only file for which links are followed: /etc/os-release is itself a link on many
         // systems.
-        addOnce(options.osReleasePath, "os-release.txt", true);
+        addOnce(options.osReleasePath, "os-release.txt", true, Oversized::LeaveOut);
         addCommandEntry(zip, "uname.txt", {"uname", "-a"}, options, when);
         if (options.extended)
             addCommandEntry(zip, "journal.txt",
